Message boxes can lose the message they are meant to deliver. A long text without line breaks gets a box only one line high, so the rest is probably clipped. If the box cannot be shown at all, the text vanishes, and a Yes/No question is answered with Cancel, which it never offered. A prompt whose string resource fails to load disappears just as silently. Size the box for wrapped text, but limit its height and mark a shortened message as such. Write undeliverable messages to standard error, and answer a failed Yes/No box with No.

The message box is how a program tells its user that something went wrong, so a failure inside it hides some other failure. I see three ways in which the present code loses a message: the text is given too little height, the dialog cannot be created, or the string resource does not load. In none of the three does anybody learn that there was something to read.

The height problem comes from how lines are counted. `lines` starts at 1 and grows only for each newline in `body`, while the width stops at 300 dialog units however long the text is. Beyond that width a static control probably wraps the text, but the wrapped lines never enter `textHeight`. They fall below the text item and are most likely clipped.

Take 42 words of four letters, separated by single spaces, which makes 209 characters. The width is 300, and the present code finds no newline, so `textHeight` is 14. A character is about 4 units wide, so the 280 units left for text hold about 70 characters. Fourteen such words fit on a line, the text needs three lines, and 14 units show little more than the first.

With the new count, the same message gives three lines and a `textHeight` of 34. The counter follows the text and remembers how many characters of the current word are already on the line. When a character passes the limit, the unfinished word moves down whole. Dividing the length by 70 would be simpler, but it ignores both the gaps that word wrapping leaves and the newlines already in the text, so it can come out too low.

Two details of the count matter. Spaces may run past the limit without starting a line, because trailing blanks need no room of their own, and a carriage return is skipped so that a Windows line end does not cost an extra line. A single word longer than the line is counted as if it were split, which is the cautious reading for its height. Characters wider than average can still make a real line shorter than 70 characters. The existing 10 units per line leave some slack for that, since a line of the dialog font is 8 units high.

Boxes whose text already fits should look as they do now. The dialog code, for instance, shows "Enter a number." with a single OK button. That is 15 characters, so the width is 80 and the limit per line is (80 - 20) / 4 = 15. The text stays on one line and `textHeight` remains 14. The same holds for other short texts, because the width formula gives 4 units to every character until it reaches 300.

Counting wrapped lines creates a new risk. A message of several thousand characters would now produce a very tall box, and its buttons, which probably sit below the text, could end up off the screen. I therefore stop at 40 lines, which makes the text item 404 units high at most. A message that needs more is cut where its fortieth line begins and gets "..." at the end, so the user can tell that text is missing.

The limit also applies to texts that carry their own newlines. Fifty short lines give a `textHeight` of 504 today. Under the new lines the first 39 remain, the dots follow, and the height is 404. This is a visible change for such messages, but I prefer a box that can be answered to one that shows everything and may hide its buttons. It also keeps `lines * 10 + 4` far from the range of a `short`, which a text with several thousand newlines exceeds today.

The second loss is the failed dialog. When `DialogBoxIndirectParamW` returns 0 or -1, the present code picks an answer and says nothing, so the caller carries on as if the user had seen the message. The new code writes the original text to standard error together with the value of `GetLastError`. I read that value directly after the call's result is checked, before any conversion or output can overwrite it. The text comes from the `text` parameter and not from `body`, because `body` may have been cut to fit.

The answer itself also needs care. For any box with more than one button, the present code returns `IDCANCEL`. A Yes/No box has no Cancel button, so a caller that tests only for `IDNO` would take the branch meant for Yes. Each button list already ends with the refusing choice, or with OK when that is the only button. Returning the id of the last button therefore gives `IDNO` for Yes/No, and still gives `IDCANCEL` or `IDOK` in the other cases. Since the order now carries meaning, the declaration of `buttons` says so.

I considered trying the dialog again without an owner when the first attempt fails, since a stale owner window may be one cause. I decided against it. A return value of 0 may also arise while the program is shutting down, which would have to be checked in the dialog code, and a box that pops up a second time at that moment would be worse than a line on standard error.

The third loss is in the overload of `AfxMessageBox` that takes a resource id. When `LoadString` fails, it returns 0, and the prompt is gone. I keep the 0 and still show no box, because callers may depend on 0 meaning that no button was pressed. The failing id now goes to standard error, so a missing string 1234 appears as "string resource 1234 could not be loaded", with the application name in front when there is one.

Both reports go through one small helper. It converts the caption with `AfxString::Narrow` and writes with `fprintf` instead of using wide output directly. A C stream takes its orientation from the first write, so wide output fails on a `stderr` that something else has already written to in narrow characters. An empty or null caption is left out, so that the line does not begin with a lone colon.

Tests should pin down the line count at its edges: 70 characters stay on one line, a 71-character text made of words takes two, and spaces that run over the limit add nothing. A text of exactly 40 lines must stay whole, while one with 41 must end in the dots. For the failure path, a Yes/No box that cannot be created should give `IDNO`, an OK/Cancel box should still give `IDCANCEL`, and the full text should appear on standard error.

@@ -4,6 +4,8 @@
 
 #include "Mfc.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using Mfc::State;
@@ -416,6 +418,21 @@
     return TRUE;
 }
 
+namespace {
+
+// The last resort for a message that no box can show: one line on standard error, with the caption
+// in front if there is one. The output is narrow, because a stream that has already taken narrow
+// text refuses wide text.
+void WriteUndelivered(LPCWSTR caption, const std::string& message) {
+    std::string line;
+    if (caption && *caption)
+        line = AfxString::Narrow(caption) + ": ";
+    line += message;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
     CWnd* owner = CWnd::GetSafeOwner();
     return Mfc::MessageBox(CWnd::HwndOf(owner), lpszText, AfxGetAppName(), nType);
@@ -423,9 +440,13 @@
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
-    // A missing string gives 0 and shows no box, and 0 is no button's id.
-    if (!text.LoadString(nIDPrompt))
+    // A missing string gives 0 and shows no box, and 0 is no button's id. The id goes to standard
+    // error, since otherwise nobody would learn that there was a message.
+    if (!text.LoadString(nIDPrompt)) {
+        WriteUndelivered(AfxGetAppName(),
+                         "string resource " + std::to_string(nIDPrompt) + " could not be loaded");
         return 0;
+    }
     return AfxMessageBox(text, nType, nIDHelp);
 }
 
@@ -466,6 +487,42 @@
     t.push_back(0);
 }
 
+// The most lines a box shows. More would make it so high that its buttons could lie off the screen.
+constexpr short kMaxLines = 40;
+
+// Gives the number of lines the text takes when it wraps between words after perLine characters. A
+// word longer than a line counts as split. A text that needs more than kMaxLines is cut where its
+// last allowed line begins and ends in "...".
+short FitLines(std::wstring& text, size_t perLine) {
+    short lines = 1;
+    size_t column = 0;    // characters on the current line
+    size_t word = 0;      // how many of them belong to the unfinished word
+    size_t lastLine = 0;  // where line kMaxLines begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'\r')
+            continue;
+        if (c == L'\n') {
+            column = word = 0;
+        } else {
+            word = c == L' ' ? 0 : word + 1;
+            // Spaces may run over the end of a line; only the next word starts a new one.
+            if (++column <= perLine || c == L' ')
+                continue;
+            // The unfinished word moves down as a whole, unless it fills the line by itself.
+            column = word = word < column ? word : 1;
+        }
+        if (lines == kMaxLines) {
+            text.erase(lastLine);
+            text += L"...";
+            return lines;
+        }
+        if (++lines == kMaxLines)
+            lastLine = i + 1 - column;
+    }
+    return lines;
+}
+
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG)
         return TRUE;
@@ -481,6 +538,7 @@
 }  // namespace
 
 int MessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    // The refusing choice comes last in each list: it is the answer when the box cannot be shown.
     std::vector<std::pair<WORD, std::wstring>> buttons;
     // Only the low four bits choose the buttons; an unlisted value gets a single OK.
     switch (type & 0xF) {
@@ -497,13 +555,13 @@
             buttons = {{IDOK, L"OK"}};
     }
     std::wstring body = text ? text : L"";
-    short lines = 1;
-    for (wchar_t c : body)
-        lines += c == L'\n';
     // In dialog units: room for the buttons, or 4 per character up to 300, whichever is more.
     // "Hello" with OK gives max(70, 40) = 70; 100 characters give min(420, 300) = 300.
     short width = static_cast<short>(
         std::max<size_t>(60 * buttons.size() + 10, std::min<size_t>(body.size() * 4 + 20, 300)));
+    // The text item is 20 narrower than the box, so a width of 300 holds 70 characters a line. The
+    // call shortens body if it needs too many lines.
+    short lines = FitLines(body, static_cast<size_t>(width - 20) / 4);
     short textHeight = static_cast<short>(lines * 10 + 4);
     std::vector<WORD> t;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
@@ -535,9 +593,15 @@
     }
     INT_PTR r = DialogBoxIndirectParamW(AfxGetInstanceHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
                                         owner, BoxProc, 0);
-    // A result of 0 or -1 means that the dialog could not be shown; the answer is then IDCANCEL if
-    // there was a choice, else IDOK.
-    return r > 0 ? static_cast<int>(r) : (buttons.size() > 1 ? IDCANCEL : IDOK);
+    if (r > 0)
+        return static_cast<int>(r);
+    // A result of 0 or -1 means that the dialog could not be shown. The whole text, not the possibly
+    // shortened body, then goes to standard error, and the answer is the last button: No, Cancel, or
+    // OK if there was no choice.
+    DWORD error = GetLastError();
+    WriteUndelivered(caption, AfxString::Narrow(text ? text : L"") + " (message box not shown, error " +
+                                  std::to_string(error) + ")");
+    return buttons.back().first;
 }
 
 }  // namespace Mfc
